When part of the game's window is uncovered while the picture is scaled, the game repaints the whole window: the full black border and the full picture, however small the uncovered part is. Dragging a small window across the game asks for that again and again, and where the game scales the pixels itself, each repaint sends the entire scaled picture. A repaint of a scaled window should touch only the area that was uncovered, both border and picture. The unscaled window should keep its present behaviour, and a change of scale should still paint the complete border.

redraw_window receives the rectangle x, y, w, h, and on the ScalePath::AllegroBlit path it hands those four numbers to allegros_redrawer. On the two scaled paths it drops them. It calls paint_border, which fills all the non-empty strips around the picture, and then either composites {0, 0, l.w, l.h} or calls put_on_window with 0, 0, l.w, l.h. The result is right but its size has nothing to do with what was uncovered.

The cost depends on the path. With ScalePath::ServerScaled the pixels are probably already with the X server, so a full composite is wasted scaling but little traffic. With the game-scaled path, put_on_window sends window.game.image. Where that image can't be shared with the server, the pixels probably go through the connection itself, and that is the setup where a full picture for each small Expose hurts most.

Both drawing calls already accept a smaller rectangle, so the scaling code needs no change. What is missing is an intersection, and it is needed twice: each border strip against the exposed area, and the picture against the exposed area. I add one helper, common_part, beside WindowRect. It returns a width or height of 0 when the rectangles don't meet. The WindowRect comment says its values are relative to the picture's corner, which would no longer hold for these uses, so it has to allow for window coordinates as well.

An X clip region on the graphics context and on the window picture would be another way to do this. It would leave server-side state to set and undo around each repaint, and put_on_window would still be asked for the full image, so the game-scaled path might save no traffic. Intersecting plain integers before the requests are made cuts the requests themselves on both paths. Merging several Expose events into one repaint is a separate matter, and it would need knowledge of the event loop that redraw_window doesn't have.

Take a 1600×1200 window filled by the picture, with an exposed rectangle at (100, 50) of 200×80. Today the composite or put covers 1600×1200, which is 1,920,000 pixels. With the intersection it covers {100, 50, 200, 80}, which is 16,000 pixels. The strips are all empty in that layout, so no fill is sent before or after the change.

A bordered layout shows the coordinate shift. Say the window is 1920×1080 and the picture is 1440×1080 at x 240, y 0, with (200, 100) of 100×50 exposed. Today both 240×1080 side strips are filled and the whole picture is repainted. Afterwards the left strip gives one fill at (200, 100) of 40×50. The picture's share is (240, 100) of 60×50 in window coordinates. Since composite and put_on_window count from the picture's corner, I subtract l.x and l.y, which gives {0, 100, 60, 50}. Forgetting that subtraction would be the easy mistake here.

An exposed area that lies wholly on the border leaves no picture part, so redraw_window skips the composite or put instead of sending an empty request. An Expose that reaches past the layout, perhaps one left over from a larger window, is trimmed by the same intersection. set_window_presenting also calls paint_border, and there the whole border really is due, so it passes the full window_w × window_h. The AllegroBlit path returns before any of this and behaves as it does now. I still have to check that Allegro passes the Expose event's own rectangle to the redrawer; forwarding it unchanged to allegros_redrawer suggests that it does.

A test needs a real X window, because a memory display never reaches this code. It should spoil a rectangle that straddles the picture's edge, call for a redraw of exactly that rectangle, and compare the window with its earlier contents on both scaled paths. Spoiling a second spot outside the rectangle and finding it still spoiled would pin down that the repaint stays inside the exposed area. A rectangle on the border alone and one covering the full window complete the cases.

@@ -75,8 +75,15 @@
 }
 
 struct WindowRect {
-  int x, y, w, h;  // relative to the picture's corner
+  int x, y, w, h;  // relative to the picture's corner, or to the window's where said
 };
+
+// The part two rectangles share, both relative to the same corner (w or h 0 when there is none).
+WindowRect common_part(const WindowRect& a, const WindowRect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
 
 // The window pixels a changed game rectangle touches; a filtered pixel also reads its neighbours.
 WindowRect scaled_rect(const PictureLayout& layout, int x, int y, int w, int h) {
@@ -318,34 +325,42 @@
 
 // ---- Painting the window --------------------------------------------------------------------
 
-void paint_border() {
+// Blackens what lies around the picture inside area, which is relative to the window's corner.
+void paint_border(const WindowRect& area) {
   const PictureLayout& l = window.layout;
   XSetForeground(_xwin.display, _xwin.gc, BlackPixel(_xwin.display, _xwin.screen));
-  const XRectangle around[] = {
-      {0, 0, static_cast<unsigned short>(l.window_w), static_cast<unsigned short>(l.y)},
-      {0, static_cast<short>(l.y + l.h), static_cast<unsigned short>(l.window_w),
-       static_cast<unsigned short>(l.window_h - l.y - l.h)},
-      {0, static_cast<short>(l.y), static_cast<unsigned short>(l.x), static_cast<unsigned short>(l.h)},
-      {static_cast<short>(l.x + l.w), static_cast<short>(l.y), static_cast<unsigned short>(l.window_w - l.x - l.w),
-       static_cast<unsigned short>(l.h)},
+  const WindowRect around[] = {
+      {0, 0, l.window_w, l.y},
+      {0, l.y + l.h, l.window_w, l.window_h - l.y - l.h},
+      {0, l.y, l.x, l.h},
+      {l.x + l.w, l.y, l.window_w - l.x - l.w, l.h},
   };
-  for (const XRectangle& r : around)
-    if (r.width > 0 && r.height > 0) XFillRectangle(_xwin.display, _xwin.window, _xwin.gc, r.x, r.y, r.width, r.height);
-}
-
-// Expose: the window shows again what it showed, from the server's copy or the scaled pixels.
+  for (const WindowRect& side : around) {
+    const WindowRect r = common_part(side, area);
+    if (r.w > 0 && r.h > 0) XFillRectangle(_xwin.display, _xwin.window, _xwin.gc, r.x, r.y, r.w, r.h);
+  }
+}
+
+// Expose: the window's rectangle (x, y, w, h) shows again what it showed, from the server's copy
+// or the scaled pixels.
 void redraw_window(int x, int y, int w, int h) {
   if (window.path == ScalePath::AllegroBlit) {
     if (allegros_redrawer) allegros_redrawer(x, y, w, h);
     return;
   }
   XLOCK();
-  paint_border();
-  const PictureLayout& l = window.layout;
-  if (window.path == ScalePath::ServerScaled)
-    composite({0, 0, l.w, l.h});
-  else
-    put_on_window(window.game.image, window.game.shared.image, 0, 0, l.w, l.h);
+  const WindowRect exposed = {x, y, w, h};  // relative to the window's corner
+  paint_border(exposed);
+  const PictureLayout& l = window.layout;
+  WindowRect r = common_part(exposed, {l.x, l.y, l.w, l.h});
+  r.x -= l.x;  // from here relative to the picture's corner
+  r.y -= l.y;
+  if (r.w > 0 && r.h > 0) {
+    if (window.path == ScalePath::ServerScaled)
+      composite(r);
+    else
+      put_on_window(window.game.image, window.game.shared.image, r.x, r.y, r.w, r.h);
+  }
   XUNLOCK();
 }
 
@@ -460,7 +475,7 @@
     make_game_scaling();
     window.path = ScalePath::GameScaled;
   }
-  if (window.path != ScalePath::AllegroBlit) paint_border();
+  if (window.path != ScalePath::AllegroBlit) paint_border({0, 0, layout.window_w, layout.window_h});
   XUNLOCK();
   return ok;
 }
